The time lock tests replace the tempo map with another single tempo, or move a part to where a second tempo begins. No test has a tempo change falling in the middle of a locked part, where the notes before it must stay and those after it must shift. Please cover that case for locked parts, for single time records and for events held in an edit slot. Also check that a part unlocked after a tempo change keeps its new ticks, and that re-timed parts stay sorted by start among their neighbours. Without this, a conversion that assumes one tempo could pass unnoticed.

Locking exists so that events keep their real time when the tempo map changes, and the hard part of that is a map with more than one tempo. With one tempo throughout, converting a time to ticks is a single division, so a routine that divides by the tempo at the start of the song gives the right answer. Only a map with two stretches separates a correct conversion from that shortcut.

The one map with two tempos is built by hand in the test that moves a locked part. There the 60 bpm stretch begins at tick 3072 and the part is moved to exactly 3072, so every note of the part lies in the same stretch. The conversion has to find the right stretch, but the part never straddles the change. That straddling case is the one I want to pin down.

The map code in that test is also awkward to repeat. It fetches the map after set_tempo, fills an EventNode, writes it at index 2 over the end record, and writes a new end behind it. Three more tests need the same steps, so I move them into append_second_tempo, which takes a position and a tempo. The moved-part test then calls append_second_tempo(3072, 60000) right after set_tempo(120000), and its map is the same as before.

An alternative is to give set_tempo in the fixture an optional second tempo. That would change a shared header for the needs of one test file, so I prefer a local function. It must run directly after set_tempo, because it relies on the tempo and signature records being the first two, and its comment says so. It fetches the map on every call, since set_tempo puts a new map in place of the old one.

The numbers are chosen to stay exact. At 120 bpm a tick is 2.5 units and at 60 bpm it is 5 units. The change at tick 3072 lies at 7680 units. Every expected value below divides evenly, so the tests say nothing about rounding and cannot fail because of it.

The smallest case is a single time record. A note at tick 3456 with length 384 is stored as time 8640 and span 960. Under 60 bpm throughout, it reads as tick 1728 with length 192. Under the map with two tempos, 7680 of the units take 3072 ticks and the remaining 960 take 192, so it reads as 3264. The length is again 192, because the note lies wholly in the slower stretch. A conversion that used only the first tempo would answer 3456 and 384 here.

For a whole part I start at tick 2304, halfway through a bar, with one note at 0 and another at 960. The first note ends at song tick 2688, before the change, so it has to keep position 0 and length 384, and the part has to keep its start. The second note lies at song tick 3264, which is 8160 units. With the change in force that becomes 3168, or 864 from the part start, and its length of 480 units becomes 96 ticks.

The same test then puts the single tempo back and re-times once more. The second note must return to 960 with length 192. This matters because the stored times are meant to be the fixed reference. If a re-timing overwrote them with values worked out from a shortened position, the way back would show it. For the same reason I let the existing tempo change test also check the length of the locked part and the start of the formerly held part once 120 bpm is back.

The notes in the straddling test deliberately do not cross tick 3072 themselves. A note sounding across the change would raise the question of how its span is split, and a failure there would be harder to read. With one note on each side, a wrong value points directly at the stretch that was mishandled. I also leave the length of the part itself unchecked in that test, to keep it about the events.

Re-timing can carry a locked part past an unlocked one. The arrangement chain is kept sorted by start across all tracks, and the timer thread walks it, so a part that changes its start without changing its place in the chain would be a real fault. In the new case an unlocked part sits at 2304 and a locked one at 3072. At 60 bpm the locked part starts at 1536 and must come first, and back at 120 bpm it must come second again.

To check the order I add comes_before, which follows the next pointers from one record until it meets the other. It answers false when the end is reached, so a part that dropped out of the chain also fails the check. Comparing neighbours directly would be shorter, but it would assume that nothing else stands between the two parts, and the test has no reason to depend on that.

Unlocking after a tempo change is a separate promise. A part locked at 1536 is at 768 after the switch to 60 bpm, and its second note is at 192. Unlocking should take out the time records, leaving four records for two notes, and keep those ticks. When 120 bpm returns and re-timing runs again, the part must stay at 768, because it no longer follows time. If a lock flag or time records were left behind, one of these checks would catch it.

Events in an edit slot go through slots_to_time and slots_from_time instead, so they need a straddling case of their own. I use the same two notes, so the expected values match the part test: 5760 and 8160 units in between, then song ticks 2304 and 3168. To reach the second note I step past all nodes that share the position of the first, since an event may take more than one node and its continuations carry the same position. The test asserts that it has landed on 3264 before anything is converted.

All of these expectations come from the unit arithmetic above and from the documented sorting of the chain, not from an inspection of the conversion code. The relinking during re-timing is therefore probably as I describe it, but it is the expectation that rests most on the documented rule. If one of the new checks failed, I would look at the time lock code first, since the values follow directly from what locking promises.

@@ -11,6 +11,34 @@
 #include "song/model/edit_slot_loading.h"
 #include "song/model/edit_slots.h"
 #include "time_lock_fixture.h"
+
+namespace {
+
+// Adds a second tempo from `position` on to the map that set_tempo has just written. That map
+// holds a tempo, a signature and an end record; the new tempo takes the end's place at index 2 and
+// a new end follows it.
+void append_second_tempo(int32_t position, int32_t tempo)
+{
+    // Fetched on every call, since set_tempo puts a new map in place of the old one.
+    auto* map = reinterpret_cast<TempoMapRecord*>(arrangement_table.tempo_maps[0]);
+    EventNode second{};
+    second.next = &second;
+    second.position = position;
+    second.status = kMapTempo;
+    set_node_tempo(second, tempo);
+    EventNode tail{};
+    node_to_map_record(&tail, node_to_map_record(&second, map + 2));
+}
+
+// Whether `later` is reached from `part` along the arrangement chain.
+bool comes_before(const TrackRecord* part, const TrackRecord* later)
+{
+    for (const TrackRecord* r = part->next; r != nullptr; r = r->next)
+        if (r == later) return true;
+    return false;
+}
+
+} // namespace
 
 
 TEST_F(TimeLockTest, TimeRecordsHoldTheTimeAndTheTimeLengthOfAPosition)
@@ -35,6 +63,26 @@
     // a time above 0xFFFFF0 counts as 0 for a note
     r.position[2] = r.status = r.data2 = 0xFF;
     EXPECT_EQ(time_record_note(&r, &length), 0);
+}
+
+// The record keeps its units; only the ticks read from it follow the map.
+TEST_F(TimeLockTest, TimeRecordsAreReadWithTheMapInForce)
+{
+    PackedEvent r{};
+    set_time_span_record(&r, 3456, 384);
+    EXPECT_EQ(time_record_time(r), 8640);
+    EXPECT_EQ(time_record_span(r), 960);
+    int32_t length = 0;
+    set_tempo(60000);
+    EXPECT_EQ(time_record_ticks(&r), 1728);
+    EXPECT_EQ(time_record_note(&r, &length), 1728);
+    EXPECT_EQ(length, 192);
+    // 7680 units pass up to tick 3072; the other 960 take 192 ticks at 5 units a tick.
+    set_tempo(120000);
+    append_second_tempo(3072, 60000);
+    EXPECT_EQ(time_record_ticks(&r), 3264);
+    EXPECT_EQ(time_record_note(&r, &length), 3264);
+    EXPECT_EQ(length, 192);
 }
 
 TEST_F(TimeLockTest, WritingATimeRecordAtALinkSlotChainsABlock)
@@ -156,6 +204,8 @@
     set_tempo(120000);
     retime_locked_parts(0);
     EXPECT_EQ(locked->start, 1536);
+    EXPECT_EQ(locked->length, 1536);
+    EXPECT_EQ(held->start, 3072) << "no longer held, and its time is tick 3072 again";
     EXPECT_EQ(packed_position(*nth_event(locked->data, 1)), 384);
     EXPECT_EQ(note_length(nth_event(locked->data, 0)), 384);
 }
@@ -166,17 +216,7 @@
     ASSERT_EQ(lock_part_time(p, kLockPart), 1);
     // a map with 60 bpm from bar 3 on: the same time distance takes fewer ticks there
     set_tempo(120000);
-    // Fetched after set_tempo, which puts a new map in place of the old one.
-    auto* map = reinterpret_cast<TempoMapRecord*>(arrangement_table.tempo_maps[0]);
-    EventNode t60{};
-    t60.next = &t60;
-    t60.position = 3072;
-    t60.status = kMapTempo;
-    set_node_tempo(t60, 60000);
-    EventNode tail{};
-    // The map holds a tempo, a signature and an end record; the new tempo takes the end's place at
-    // index 2 and a new end follows it.
-    node_to_map_record(&tail, node_to_map_record(&t60, map + 2));
+    append_second_tempo(3072, 60000);
     ASSERT_EQ(move_part(p, 0, 0, 3072), 1);
     EXPECT_EQ(insert_time(0, 0, 0), 1); // nothing moves; locked parts are re-timed by their caller
     EXPECT_EQ(retime_locked_part(p, kRetimeAfterMove), 1);
@@ -194,6 +234,45 @@
     EXPECT_EQ(retime_locked_part(plain, kRetimeAfterMove), 0);
 }
 
+// The part begins before the second tempo and has one note on each side of it. The second note
+// lies at song tick 3264, 8160 units: 480 units behind the change, which are 96 ticks at 60 bpm.
+TEST_F(TimeLockTest, ATempoChangeInsideALockedPartMovesOnlyTheNotesBehindIt)
+{
+    TrackRecord* p = note_part(0, 2304, {{0, 384}, {960, 192}});
+    ASSERT_EQ(lock_part_time(p, kLockPart), 1);
+    set_tempo(120000);
+    append_second_tempo(3072, 60000);
+    retime_locked_parts(0);
+    EXPECT_EQ(p->start, 2304);
+    EXPECT_EQ(packed_position(*nth_event(p->data, 0)), 0);
+    EXPECT_EQ(note_length(nth_event(p->data, 0)), 384);
+    EXPECT_EQ(packed_position(*nth_event(p->data, 1)), 3168 - 2304);
+    EXPECT_EQ(note_length(nth_event(p->data, 1)), 96);
+    // without the second tempo the note goes back to its old place
+    set_tempo(120000);
+    retime_locked_parts(0);
+    EXPECT_EQ(packed_position(*nth_event(p->data, 1)), 960);
+    EXPECT_EQ(note_length(nth_event(p->data, 1)), 192);
+}
+
+// The arrangement chain is sorted by start, so a part that passes another one has to change its
+// place in the chain too.
+TEST_F(TimeLockTest, RetimedPartsStaySortedInTheArrangement)
+{
+    TrackRecord* plain = note_part(1, 2304, {{0, 384}});
+    TrackRecord* locked = note_part(0, 3072, {{0, 384}});
+    ASSERT_EQ(lock_part_time(locked, kLockPart), 1);
+    ASSERT_TRUE(comes_before(plain, locked));
+    set_tempo(60000);
+    retime_locked_parts(0);
+    EXPECT_EQ(locked->start, 1536);
+    EXPECT_TRUE(comes_before(locked, plain));
+    set_tempo(120000);
+    retime_locked_parts(0);
+    EXPECT_EQ(locked->start, 3072);
+    EXPECT_TRUE(comes_before(plain, locked));
+}
+
 TEST_F(TimeLockTest, ALongLockedPartSaturatesItsTimeSpan)
 {
     TrackRecord* p = note_part(0, 0, {{0, 384}});
@@ -204,6 +283,22 @@
     p->length = 832000;
     update_part_time_span(p);
     EXPECT_EQ(p->time_span, 2080000 / 32);
+}
+
+// Unlocking keeps the ticks of the map in force, and later maps no longer move the part.
+TEST_F(TimeLockTest, APartUnlockedAfterATempoChangeKeepsItsNewTicks)
+{
+    TrackRecord* p = note_part(0, 1536, {{0, 384}, {384, 384}});
+    ASSERT_EQ(lock_part_time(p, kLockPart), 1);
+    set_tempo(60000);
+    retime_locked_parts(0);
+    ASSERT_EQ(lock_part_time(p, kUnlockPart), 1);
+    EXPECT_EQ(records_of(p->data).size(), 4u) << "the time records are gone";
+    set_tempo(120000);
+    retime_locked_parts(0);
+    EXPECT_EQ(p->start, 768);
+    EXPECT_EQ(packed_position(*nth_event(p->data, 1)), 192);
+    EXPECT_EQ(note_length(nth_event(p->data, 1)), 192);
 }
 
 // Unlocks through the track, whose own lock flag is set by hand and must be cleared along with
@@ -250,6 +345,34 @@
     release_edit_slot(slot);
 }
 
+// The same two notes as in the part with a tempo change inside it, here with song positions.
+TEST_F(TimeLockTest, ATempoChangeInsideASlotMovesOnlyTheNotesBehindIt)
+{
+    TrackRecord* p = note_part(0, 2304, {{0, 384}, {960, 192}});
+    ASSERT_EQ(lock_part_time(p, kLockPart), 1);
+    const int16_t slot = load_part_for_edit(p);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kPlayerSlots);
+    EventNode* first = get_edit_list(slot)->next;
+    ASSERT_EQ(first->position, 2304);
+    // Continuation nodes carry the position of their event, so they are stepped over here.
+    EventNode* second = first->next;
+    while (second->position == first->position) second = second->next;
+    ASSERT_EQ(second->position, 3264);
+    slots_to_time();
+    EXPECT_EQ(first->position, 5760);
+    EXPECT_EQ(second->position, 8160);
+    EXPECT_EQ(second->length, 480);
+    set_tempo(120000);
+    append_second_tempo(3072, 60000);
+    slots_from_time();
+    EXPECT_EQ(first->position, 2304);
+    EXPECT_EQ(first->length, 384);
+    EXPECT_EQ(second->position, 3168);
+    EXPECT_EQ(second->length, 96);
+    release_edit_slot(slot);
+}
+
 // Values above 2 are stored as step 4 and read back as 3. Rounding goes down to a multiple of the
 // step, so 1023 becomes 1020, and with step 0 it stays as it is.
 TEST_F(TimeLockTest, TimerResolutionIsStoredAsOneTwoOrFour)
